Resetting the function-key block spells out the same slot walk twice, once for the long definitions and once for the short ones, each with its own offset arithmetic. Have that layout rule stated once, so the two groups cannot drift apart. The resulting block must stay byte for byte the same.

reset_function_key_block runs two loops that differ only in their constants. Each counts slots, multiplies the index by a slot size, passes that size again to put_slot, and indexes a table with the same counter. The short loop also adds SHORT_OFFSET. Every call therefore names the slot size twice, and a mismatch between the two mentions would still compile and would misplace or cut the definitions. The cause is that put_slot only knows a single slot, so the walk over a table is left to its caller.

I want the helper to take a whole table: a start offset, a slot size and the array of texts. Both tables are std::array of std::string_view but have different lengths, so a small template over the length accepts either and the loop bound comes from the table itself. A lambda inside the reset function would also remove the duplication, but it would leave a helper with one caller behind it. I also considered clearing the whole block once with fill, but that relies on the slots covering the block exactly. Clearing slot by slot keeps the present behaviour without that assumption.

Take a slot size of 16 and start offset 0. Today index 2 gives offset 32; in the new loop the offset has advanced twice by 16 when the third text is reached, so it is also 32. A 7-byte text there still gets 7 bytes copied and 9 zero bytes after them, and a 20-byte text is still cut to 16 by std::min. The short group still begins at SHORT_OFFSET.

The write counter and g_initialised are set after the tables are written, as before, and the function's signature does not change, so the test double that calls it is unaffected. A useful test would overwrite the block, reset it, and compare the first and last slot of each group, including the zero padding, because an error in advancing the offset would show there.

@@ -77,9 +77,15 @@
 int g_writes = 0;
 bool g_initialised = false;
 
-void put_slot(size_t offset, size_t size, std::string_view text) {
-  std::memset(g_block.data() + offset, 0, size);
-  std::memcpy(g_block.data() + offset, text.data(), std::min(text.size(), size));
+// Writes the texts into consecutive slots from offset on, each text cut to
+// the slot size or padded with zeros.
+template <size_t SLOTS>
+void put_slots(size_t offset, size_t slot_size, const std::array<std::string_view, SLOTS>& texts) {
+  for (std::string_view text : texts) {
+    std::memset(g_block.data() + offset, 0, slot_size);
+    std::memcpy(g_block.data() + offset, text.data(), std::min(text.size(), slot_size));
+    offset += slot_size;
+  }
 }
 
 void ensure_initialised() {
@@ -89,9 +95,8 @@
 }  // namespace
 
 void reset_function_key_block() {
-  for (size_t slot = 0; slot < LONG_SLOTS; ++slot) put_slot(slot * LONG_SLOT_SIZE, LONG_SLOT_SIZE, LONG_DEFAULTS[slot]);
-  for (size_t slot = 0; slot < SHORT_SLOTS; ++slot)
-    put_slot(SHORT_OFFSET + slot * SHORT_SLOT_SIZE, SHORT_SLOT_SIZE, SHORT_DEFAULTS[slot]);
+  put_slots(0, LONG_SLOT_SIZE, LONG_DEFAULTS);
+  put_slots(SHORT_OFFSET, SHORT_SLOT_SIZE, SHORT_DEFAULTS);
   g_writes = 0;
   g_initialised = true;
 }
